When the ledger-line tests find the wrong lines, the failure is hard to act on. The lists of concepts compare as QString vectors, and a wrong count of differences names neither the mode nor the lines. Failures there should show the names as readable text.

Two checks in these tests compare sets of ledger lines, and both report a mismatch poorly. The per-key case builds `guardadas`, `esperadas` and `enTabla` as `std::vector<QString>` and hands them to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and prints raw bytes. The holder test first asserts `r.size()` against `casos.size()`, outside the inner `SCOPED_TRACE`. A wrong count therefore gives two numbers, without saying whether `banco` was true or which line is missing.

I keep the three lists but hold them as `std::string`, converting each `concepto` with `toStdString()`. GoogleTest prints those as quoted text. A `PrintTo` overload for `QString` would also work, but it would have to be seen by every test file that prints one, which is more than this needs. In the holder test I compare the list of `detalle` texts with the list of `que` names, under a trace that names the mode. Equal lists imply equal sizes, so indexing `r[k]` afterwards stays safe. They also cover the per-line `detalle` comparison, which becomes redundant, and the inner trace then needs only `c.que`.

Suppose a per-key case expects "temprano" and "otra" but the store keeps "tarde" and "otra". The present comparison fails with what is probably two byte dumps, while the new one shows { "tarde", "otra" } against { "temprano", "otra" }. If `diferenciasDelMayor` loses one line in bank mode, today's message is a count that is one short. The new message carries the trace "banco" and both lists of names.

The conditions for passing stay the same. Constructing a `QString` from a `const char*` reads UTF-8 by default and `toStdString()` writes UTF-8, so the concept lists compare as before. The `que` names go through `fromLatin1` today, which makes no difference for plain ASCII names. One behaviour shifts on failure: lines in the wrong order now stop the holder test at once, where before each position failed separately. I accept that, because the holder checks that follow mean little once the lines are out of step.

@@ -262,14 +262,15 @@
         a.periodo.cuenta = cuenta;
         a.conComprobante = c.conComprobante;
         if (c.sinFechas) a.periodo.desde = a.periodo.hasta = QDate();
-        std::vector<QString> guardadas;
-        for (const auto& f : almacen.agregarLineasDelMayor(a)) guardadas.push_back(f.concepto);
-        std::vector<QString> esperadas(c.guardadas.begin(), c.guardadas.end());
+        // As std::string, so that a failure prints the names as text.
+        std::vector<std::string> guardadas;
+        for (const auto& f : almacen.agregarLineasDelMayor(a)) guardadas.push_back(f.concepto.toStdString());
+        const std::vector<std::string> esperadas(c.guardadas.begin(), c.guardadas.end());
         EXPECT_EQ(guardadas, esperadas);
         // What was read back is what the table holds for the number, in ID order.
-        std::vector<QString> enTabla;
+        std::vector<std::string> enTabla;
         for (const auto& f : almacen.lineasDeConciliacion(Lado::Izquierda, numero))
-            enTabla.push_back(f.concepto);
+            enTabla.push_back(f.concepto.toStdString());
         EXPECT_EQ(enTabla, esperadas);
         // Stored now: a second insert adds nothing.
         EXPECT_TRUE(almacen.agregarLineasDelMayor(a).empty());
@@ -472,11 +473,15 @@
                                       QString()};
     for (const bool banco : {true, false}) {
         const auto r = almacen.diferenciasDelMayor(Lado::Izquierda, enero, banco);
-        ASSERT_EQ(r.size(), casos.size());
+        SCOPED_TRACE(banco ? "banco" : "cuenta");
+        // The lines by name: a missing, extra or misplaced one shows in the failure.
+        std::vector<std::string> detalles, esperados;
+        for (const auto& d : r) detalles.push_back(d.linea.detalle.toString().toStdString());
+        for (const Caso& c : casos) esperados.push_back(c.que);
+        ASSERT_EQ(detalles, esperados);
         for (size_t k = 0; k < casos.size(); ++k) {
             const Caso& c = casos[k];
-            SCOPED_TRACE(std::string(c.que) + (banco ? " (banco)" : " (cuenta)"));
-            EXPECT_EQ(r[k].linea.detalle.toString(), QString::fromLatin1(c.que));
+            SCOPED_TRACE(c.que);
             const int cual = banco ? c.enBanco : c.enCuenta;
             if (cual < 0) {
                 EXPECT_EQ(r[k].idGuardada, 0);
